The motion fixture tests compare each recorded or generated trace's features with independently computed values, but they extract from each trace just as it is stored. Nothing in them shows that samples outside the window leave the signals alone. Extend them so that a case gives the same signals when its window's samples stand alone and when samples too old to count come before them. For valid windows, samples directly before a full window must not matter either. Also make the run fail if no expected case has a valid window, since those cases would otherwise silently not run.

The fixture tests take a case from the expected file, extract features from its trace as of the case's "now", and compare the emitted signals with values computed by numpy and scipy. That pins the arithmetic well. It says much less about which samples the arithmetic is applied to, because extractCase hands the extractor the whole trace in one fixed form and no case is extracted a second time from different surroundings.

The selection rule has two parts. The extractor considers samples taken less than duration + 1 seconds before now, and of those the newest duration × 100 form the window. A mistake in either part that lets a wrong sample in shows up today only if some trace happens to contain samples that the rule must reject. Some of the fixtures probably do, but I would have to check each trace to know, and a regenerated trace could lose that property without any test noticing.

The property I want is simple to state: the signals are a function of the window's samples, the clock and the duration. It needs no new expected values, since the extraction of the trace as stored serves as the reference for the other three arrangements. It also lets each existing case exercise the selection rule, whatever its trace contains. The alternative is to add longer traces to the fixtures, but that means regenerating data with an outside script, and it still ties the check to what those particular traces contain.

To rearrange the samples I need them, and TraceWindow currently keeps only the feature record and the two magnitude series. extractCase already reads the last numberOfItems samples to compute those magnitudes, so it can store them in TraceWindow and compute the magnitudes from the stored copy. The magnitudes stay in the same order and come from the same samples, so the spectrum comparison receives the same input as before.

The extractor call itself needs to be reusable, because the new tests call it with other sample lists under the same clock and duration. I move it into a small function that takes the case and a span of samples. That keeps the reading of "now" and "duration" for an extraction in one place, so a test cannot accidentally compare two extractions made at different times.

The first check extracts again from the window's samples alone. Suppose a case has a duration of 3 and a trace of 2000 samples, with a window holding 300 of them. Today only the extraction from 2000 samples happens. With the new check, the last 300 are extracted on their own, and each signal must equal the one from the full trace. If some feature read a sample before the window, for instance for a difference at its left edge, the two results could differ.

The second check puts one second of foreign samples in front of the window, the last of them at now − duration − 1.5. For a duration of 3 that is 4.5 seconds before now, while the limit is 4 seconds. I leave half a second of clearance so that the check does not depend on how a double near the limit rounds. This case matters most for a window with too few samples: if the age limit were wrong, the foreign samples would be counted in and the number of samples would change.

The third check covers the other half of the rule. When the window is full, samples that are recent enough can still be crowded out by newer ones. I place the foreign second so that it ends 10 ms before the window's first sample. If a window of 300 samples starts about 3 seconds before now, the foreign ones run from about 3.01 to 4.00 seconds before now, so nearly all of them pass the age limit. An extractor that took the oldest 300 eligible samples instead of the newest would pick up the foreign ones.

That third arrangement is only legitimate for a full window. In a short one, samples 10 ms before the first would rightly be admitted and would change the result. So it runs over validCases(), the same list that the spectrum suite uses, because a valid window holds exactly duration × 100 samples. The other two checks run over every expected case, including windows that the extractor rejects, since those still emit signals such as the sample count.

The foreign samples carry an acceleration of (9, −9, 9) and a rotation rate of (90, −90, 90), which are magnitudes of about 15.6 g and 156 rad/s. Their gravity points along x. Those are far from ordinary handheld motion, so even one of them inside a window should move the maxima and means visibly. They are spaced 10 ms apart and listed in time order, which matters because the extractor expects its input in time order.

Comparing two signal lists needs some care with NaN. The signal comparison against the file treats any NaN as matching an expected NaN, and Signal's own equality would say that two NaN floats differ. I therefore accept either plain equality or two NaN floats with the same id. Everything else is compared exactly, which is justified here: the same code runs over the same samples in the same order, so I see no reason for a tolerance. I compare position by position, which also pins the order of the signals, and a failure prints both descriptions.

A trace that cannot be read already fails inside extractCase and leaves an empty window. The first two checks then work on that empty list without touching a missing sample. The full-window check reads the first sample's timestamp, so it asserts that the window is not empty before doing so. A window that holds no samples at all is not an error by itself, and the first two checks accept it.

The new suites follow the existing pattern: aliases of motionFixture, the same parameter, and the same caseName function, so a failing case has the same case name in every suite. The comment that the parameter is shared by both suites becomes wrong with more than two, so I correct it. The opening comment also gains a sentence about the window.

Finally, the coverage test guards against a missing expected file by requiring at least 10 cases, but it does not notice a file in which no case has spectra. In that situation validCases() is empty and the suites built from it run nothing. With a second suite now depending on that list, I add a test that it is not empty. The requirement of 10 cases stays as it is.

@@ -1,12 +1,14 @@
 // The features of recorded and generated traces against values computed independently with
 // numpy and scipy (tools/fixtures/make_motion_fixtures.py). Every signal a case emits must be
-// expected, of the expected kind, and equal after narrowing to float32.
+// expected, of the expected kind, and equal after narrowing to float32. The signals must also
+// depend on the samples of the window alone, whatever was recorded before it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,20 @@
   return cases;
 }
 
-// The extracted features together with the accelerometer and gyroscope magnitudes of the samples
-// in the window, for the spectrum comparison.
+// The features of `samples` as of the case's "now" over its duration.
+AccelFeature extractAsOfNow(const nlohmann::json& c,
+                            std::span<const AccelerometerSensorValue> samples) {
+  AccelFeatureExtraction extraction(
+      std::make_shared<StubDateProvider>(Date{c["now"].get<double>()}));
+  return extraction.extract(samples, c["duration"].get<int64_t>());
+}
+
+// The extracted features together with the samples in the window, for extracting them again in
+// other surroundings, and their accelerometer and gyroscope magnitudes, for the spectrum
+// comparison.
 struct TraceWindow {
   AccelFeature feature;
+  std::vector<AccelerometerSensorValue> samples;
   std::vector<double> accelMagnitude, gyroMagnitude;
 };
 
@@ -51,13 +63,12 @@
   // After a read failure the test goes on with an empty window, so the later checks fail instead
   // of reading a missing trace.
   if (!trace.ok()) return {};
-  AccelFeatureExtraction extraction(
-      std::make_shared<StubDateProvider>(Date{c["now"].get<double>()}));
-  TraceWindow out{extraction.extract(trace->samples, c["duration"].get<int64_t>()), {}, {}};
-  const auto n = static_cast<size_t>(out.feature.numberOfItems);
-  for (size_t i = trace->samples.size() - n; i < trace->samples.size(); ++i) {
-    out.accelMagnitude.push_back(accel_features::magnitude(trace->samples[i].acceleration));
-    out.gyroMagnitude.push_back(accel_features::magnitude(trace->samples[i].rotationRate));
+  TraceWindow out;
+  out.feature = extractAsOfNow(c, trace->samples);
+  out.samples.assign(trace->samples.end() - out.feature.numberOfItems, trace->samples.end());
+  for (const AccelerometerSensorValue& sample : out.samples) {
+    out.accelMagnitude.push_back(accel_features::magnitude(sample.acceleration));
+    out.gyroMagnitude.push_back(accel_features::magnitude(sample.rotationRate));
   }
   return out;
 }
@@ -66,6 +77,35 @@
   double sum = 0;
   for (double v : x) sum += std::fabs(v);
   return sum;
+}
+
+// One second of samples 10 ms apart, the last taken at `end`. Their motion is far stronger than
+// that of a handheld device, so one that slips into a window shows in its signals.
+std::vector<AccelerometerSensorValue> foreignSamples(double end) {
+  constexpr size_t kCount = 100;
+  std::vector<AccelerometerSensorValue> samples;
+  for (size_t i = 0; i < kCount; ++i) {
+    samples.push_back(testing::sample({9, -9, 9}, {90, -90, 90}, {1, 0, 0}));
+    samples.back().timestamp = Date{end - static_cast<double>(kCount - 1 - i) * 0.01};
+  }
+  return samples;
+}
+
+// Equality of signals, except that two NaN floats of the same id match.
+bool sameSignal(const Signal& a, const Signal& b) {
+  if (a == b) return true;
+  const float* x = std::get_if<float>(&a.value());
+  const float* y = std::get_if<float>(&b.value());
+  return a.id() == b.id() && x && y && std::isnan(*x) && std::isnan(*y);
+}
+
+// The same samples go through the same arithmetic, so the lists must agree exactly and in order.
+void expectSameSignals(const SignalList& actual, const SignalList& reference) {
+  ASSERT_EQ(actual.size(), reference.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(sameSignal(actual[i], reference[i]))
+        << actual[i].description() << " instead of " << reference[i].description();
+  }
 }
 
 // Indices of the cases whose window is valid (those have spectra).
@@ -81,10 +121,12 @@
 
 class motionFixture : public ::testing::TestWithParam<size_t> {
  protected:
-  // The parameter is an index into the expected cases, shared by both suites.
+  // The parameter is an index into the expected cases, shared by every suite.
   const nlohmann::json& expected() const { return expectedCases()[GetParam()]; }
 };
 using motionFixtureSpectrum = motionFixture;
+using motionFixtureWindow = motionFixture;
+using motionFixtureFullWindow = motionFixture;
 
 // Each emitted signal must appear once, be a key in the expected map (its id in decimal) and hold
 // a value of the matching JSON type; the final count then catches expected signals never emitted.
@@ -149,6 +191,34 @@
   }
 }
 
+// Whatever the trace holds before the window can be left out.
+TEST_P(motionFixtureWindow, WindowAloneGivesTheSameSignals) {
+  const auto& c = expected();
+  const TraceWindow window = extractCase(c);
+  expectSameSignals(extractAsOfNow(c, window.samples).allSignals(), window.feature.allSignals());
+}
+
+// Samples count only when taken less than duration + 1 seconds before now. The foreign ones end
+// half a second beyond that limit, clear of any rounding, so even a short window ignores them.
+TEST_P(motionFixtureWindow, SamplesTooOldToCountChangeNothing) {
+  const auto& c = expected();
+  const TraceWindow window = extractCase(c);
+  auto samples = foreignSamples(c["now"].get<double>() - c["duration"].get<double>() - 1.5);
+  samples.insert(samples.end(), window.samples.begin(), window.samples.end());
+  expectSameSignals(extractAsOfNow(c, samples).allSignals(), window.feature.allSignals());
+}
+
+// A valid window is full: it holds the newest duration × 100 samples. Those directly before it
+// are crowded out even when they are recent enough to count.
+TEST_P(motionFixtureFullWindow, SamplesJustBeforeTheWindowChangeNothing) {
+  const auto& c = expected();
+  const TraceWindow window = extractCase(c);
+  ASSERT_FALSE(window.samples.empty());
+  auto samples = foreignSamples(window.samples.front().timestamp.secondsSince1970 - 0.01);
+  samples.insert(samples.end(), window.samples.begin(), window.samples.end());
+  expectSameSignals(extractAsOfNow(c, samples).allSignals(), window.feature.allSignals());
+}
+
 // For example, "walking_in_hand.json" with a 3-second duration is named "walking_in_hand_3s".
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
   const auto& c = expectedCases()[info.param];
@@ -161,11 +231,18 @@
 // exists.
 INSTANTIATE_TEST_SUITE_P(motion, motionFixture, ::testing::Range<size_t>(0, expectedCases().size()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(motion, motionFixtureWindow,
+                         ::testing::Range<size_t>(0, expectedCases().size()), caseName);
+INSTANTIATE_TEST_SUITE_P(motion, motionFixtureFullWindow, ::testing::ValuesIn(validCases()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(motion, motionFixtureSpectrum, ::testing::ValuesIn(validCases()),
                          caseName);
 
 // Without the file every parameterised case above would silently vanish.
 TEST(motionFixtureCoverage, ExpectedValuesAreThere) { ASSERT_GE(expectedCases().size(), 10u); }
 
+// Without a valid window the spectrum and full-window cases would vanish the same way.
+TEST(motionFixtureCoverage, ValidWindowsAreThere) { ASSERT_FALSE(validCases().empty()); }
+
 }  // namespace
 }  // namespace orvane
